The smoothing tests for the correction series put numbers only into the height, the window and the left curtain. Size, rotation, both vergences and the right curtain stay zero, so a step that skips or mixes up one of them still passes. Cover every value of a frame in the running medians, also within short scenes, in the filling of holes, the mean, the lines between analysed frames and the stored values. A value that is not finite should be tried in each place where it can occur. A value added to a frame later must not go untested unnoticed.

`series_of` writes three members of `FrameValues` for each analysed frame: `height_px`, `window_px` and twice the value in `curtain_left_px`. The struct has eight members, so size, rotation, the two vergences and the right curtain are zero in every series that the fixture builds. Its comment says that an unmeasured frame has 7 everywhere, which is not true either: the left curtain gets 14 and the five other members get 0.

Zero is the worst number for this kind of test. The mean of zeros, the median of zeros and a line between zeros are all zero. A step that forgets `rotation_rad` therefore leaves the same series as a step that handles it, and no check would notice even if it read that member. The checks do not read it anyway, because they go through the height, through `window_px`, or through single frames of the curtains.

The header promises much more than that. `smooth_geometry` covers height, size and angles, `smooth_window` covers window and curtains, `fill_holes` leaves out the curtains, and `take_stored_values` lets the curtains stay. These are statements about groups of members, and the tests pin each group by one representative at most. I have no sign that the program gets any member wrong. The gap is that a mistake there would go unseen.

I want the fixture to fill all eight members and the checks to read them by group. A table `kFields` holds for each member its name, its pointer to member, a factor and a group. The groups are geometry, window and curtains, because these are the divisions that the header draws. `frame_of` builds a complete frame from one number, and `series_of` uses it for measured frames and holes alike.

The factors need some care. If every member carried the same number, a step that wrote the rotation into the size would still pass. So the new members get 0.5, 0.25, -1, -0.5 and -2, while height and window keep 1 and the left curtain keeps 2, because the existing literals rely on those. Height and window stay equal, but the median cases tell them apart by giving them different lengths.

All factors are powers of two, some with a minus sign. Multiplying and dividing by them is exact in `float` for numbers of this size, so `in_measured_units` can divide the factor out again and one expected list serves every member of a group. A factor such as 0.1 would bring rounding into comparisons that are exact today. A negative factor reverses the order of the values, but each median here is taken over an odd number of frames, so its middle element is the same measurement.

The alternative that the code suggests is to add more lines of the form `EXPECT_EQ(all(series, &FrameValues::size), ...)`. That would repeat each list up to eight times and would still depend on somebody remembering a ninth member. With the table I can put a `static_assert` beside it that compares `sizeof(FrameValues)` with the number of entries times `sizeof(float)`. A new `float` in the struct then stops the test from compiling until it has an entry. `std::size` needs `<iterator>`, so I include that header.

Take the median case of length 3 as an example. The measured values start with 5, 1, 9, 2, 8, and frame 2 becomes their median, 5. Suppose that `smooth_geometry` left out `vergence_h_rad`. Under the present lines that member is 0 before and after smoothing, and nothing compares it. Under the new lines it holds -4.5 at frame 2, where the smoothed value would be -2.5. In measured units that is 9 against an expected 5, and the failure names the member.

The same test also checks the opposite direction. With the geometry length set and the window length at 1, window and both curtains must come out as measured, and with the lengths swapped the geometry must. Today the left curtain is compared at frame 5 only, and only in the second half. The new comparison takes all eleven frames in both halves, so the old check at frame 5 is contained in it.

For holes the groups behave differently. With lengths of 1, geometry and window become 2, 2, 4, 6, 8, 8, while the curtains keep 7, 2, 7, 7, 8, 7, because the number written into a hole stays there. With lengths of 0, `fill_holes` changes no group. `mean_values` must then give 5 times the factor in each member, so the existing 5 for the height and 10 for the left curtain follow from the same loop.

For the frames between analysed ones I compare all eight members with the existing list through `expect_near`, since the header has `spread_values` fill in all values, curtains included. The exact comparison of window and height stays, and so does the 24 at frame 4. In the test of the short scene I raise the window length from 1 to 5. The five-frame scene must then shorten the median for window and curtains as it does for the geometry, and the expected list is the same for all three groups.

The test for non-numbers puts a NaN only into `curtain_right_px`. Since the header speaks of no finite number, I run it over each member with a NaN and with an infinity. Frame 1 must then be a hole, so geometry and window read 1, 3, 5 whichever member was bad. If the bad member is a curtain, it reads 1, 0, 5, because it is set to 0 and curtains are not filled. I do not pin the other curtain of that frame, because the header does not say outright that it keeps its value. The infinity in `far_px` stays in each round and must still become 0 without making frame 2 a hole.

The stored values are the second example worth following. Today they carry only a height, so rotation is 0 in the stored frames as well as in the smoothed ones. With complete frames for 10, 20 and -1, `rotation_rad` at frame 2 must be 3.75, which is 15 in measured units. The stored frames now also carry curtains of their own, 20 and -20 at frame 1. The curtains of the series must nevertheless stay at 3 in measured units at all eight frames, which is a stricter test of the promise that curtains stay.

The expected values follow from the header and from the lists that the tests already contain, so the program should need no change. No existing check is weakened: where a comparison of heights gives way to one of a group, the height is a member of that group and is still compared exactly. The opening comment of the test describes the old fixture, so it has to change as well. `expect_group` adds the name of the member to its message, because a list in measured units does not show which member it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests smooth_series and its helpers on series built by series_of, where each analysed frame
- * carries one number in height and window and twice that number in the left curtain. The cases
- * trace several steps: running medians of the geometry length on heights and of the window length
- * on window values; straight lines through holes and through frames between analysed ones, with
+ * carries one number in all members of FrameValues, in each times the factor that kFields gives
+ * it. The cases trace several steps: running medians of the geometry length on height, size and
+ * angles and of the window length on window and curtains; straight lines through holes (not for
+ * the curtains) and through frames between analysed ones, with
  * level ends; scene cuts that keep values apart; non-numbers turned into holes; and stored values
  * that replace the result.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace zemora {
@@ -18,8 +20,41 @@
 /// What was measured at the analysed frames of a film; a hole is no result.
 constexpr float kHole = -999.0F;
 
-/// Height and window are the given values, the left curtain twice as much; an unmeasured frame has 7
-/// everywhere.
+/// Members that the steps treat alike. Geometry and window have a smoothing length each, and their
+/// holes are filled; the curtains share the length of the window, and their holes are not filled.
+enum class Group { geometry, window, curtains };
+
+struct Field {
+    const char* name;
+    float FrameValues::*member;
+    float factor;  ///< Times the measured number; a power of two, so that it divides out exactly.
+    Group group;
+};
+
+// The factors differ within a group, so that a step which mixes up two members shows.
+constexpr Field kFields[] = {
+    {"height_px", &FrameValues::height_px, 1.0F, Group::geometry},
+    {"size", &FrameValues::size, 0.5F, Group::geometry},
+    {"rotation_rad", &FrameValues::rotation_rad, 0.25F, Group::geometry},
+    {"vergence_v_rad", &FrameValues::vergence_v_rad, -1.0F, Group::geometry},
+    {"vergence_h_rad", &FrameValues::vergence_h_rad, -0.5F, Group::geometry},
+    {"window_px", &FrameValues::window_px, 1.0F, Group::window},
+    {"curtain_left_px", &FrameValues::curtain_left_px, 2.0F, Group::curtains},
+    {"curtain_right_px", &FrameValues::curtain_right_px, -2.0F, Group::curtains},
+};
+static_assert(sizeof(FrameValues) == std::size(kFields) * sizeof(float),
+              "kFields has to list every member of FrameValues");
+
+/// A frame with the given number in every member, times the factor of the member.
+FrameValues frame_of(float value) {
+    FrameValues frame;
+    for (const Field& field : kFields) {
+        frame.*field.member = field.factor * value;
+    }
+    return frame;
+}
+
+/// Each analysed frame is the `frame_of` its measured number; an unmeasured one is that of 7.
 CorrectionSeries series_of(int frames, FrameWalk walk, const std::vector<float>& measured) {
     CorrectionSeries series;
     series.analysed = walk;
@@ -30,9 +65,7 @@
         // hole was overwritten.
         const float value = measured[i] == kHole ? 7.0F : measured[i];
         series.valid[frame] = measured[i] == kHole ? 0 : 1;
-        series.values[frame].height_px = value;
-        series.values[frame].window_px = value;
-        series.values[frame].curtain_left_px = 2.0F * value;
+        series.values[frame] = frame_of(value);
     }
     return series;
 }
@@ -61,6 +94,24 @@
     }
 }
 
+/// One member over all frames with its factor divided out, to compare with the measured numbers.
+Floats in_measured_units(const CorrectionSeries& series, const Field& field) {
+    Floats values = all(series, field.member);
+    for (float& value : values) {
+        value /= field.factor;
+    }
+    return values;
+}
+
+/// Every member of the group has the expected numbers, given in measured units.
+void expect_group(const CorrectionSeries& series, Group group, const Floats& expected) {
+    for (const Field& field : kFields) {
+        if (field.group == group) {
+            EXPECT_EQ(in_measured_units(series, field), expected) << field.name;
+        }
+    }
+}
+
 // Length 1 leaves values as measured (see the Medians case for 1), so only the filling is tested.
 constexpr SmoothSettings kAsMeasured = {1, 1};
 
@@ -73,20 +124,21 @@
 
 // The same eleven values smoothed by each length; worked out by hand.
 TEST_P(Medians, ReachOneFrameFurtherEachAndLeaveTheEnds) {
-    CorrectionSeries series = series_of(11, {0, 11, 1}, {5, 1, 9, 2, 8, 3, 7, 4, 6, 0, 10});
-    // The geometry length smooths only the heights and leaves window values as measured; the
-    // second half swaps the roles.
+    const Floats measured = {5, 1, 9, 2, 8, 3, 7, 4, 6, 0, 10};
+    CorrectionSeries series = series_of(11, {0, 11, 1}, measured);
+    // The geometry length smooths height, size and angles and leaves window and curtains as
+    // measured; the second half swaps the roles.
     SmoothSettings settings = {GetParam().length, 1};
     ASSERT_TRUE(smooth_series(series, settings));
-    EXPECT_EQ(heights(series), GetParam().smoothed);
-    EXPECT_EQ(all(series, &FrameValues::window_px), (Floats{5, 1, 9, 2, 8, 3, 7, 4, 6, 0, 10}));
-    series = series_of(11, {0, 11, 1}, {5, 1, 9, 2, 8, 3, 7, 4, 6, 0, 10});
+    expect_group(series, Group::geometry, GetParam().smoothed);
+    expect_group(series, Group::window, measured);
+    expect_group(series, Group::curtains, measured);
+    series = series_of(11, {0, 11, 1}, measured);
     settings = {1, GetParam().length};
     ASSERT_TRUE(smooth_series(series, settings));
-    EXPECT_EQ(all(series, &FrameValues::window_px), GetParam().smoothed);
-    // The left curtain follows the window smoothing: at frame 5 it is twice the smoothed window.
-    EXPECT_EQ(series.values[5].curtain_left_px, 2.0F * GetParam().smoothed[5]);
-    EXPECT_EQ(heights(series), (Floats{5, 1, 9, 2, 8, 3, 7, 4, 6, 0, 10}));
+    expect_group(series, Group::geometry, measured);
+    expect_group(series, Group::window, GetParam().smoothed);
+    expect_group(series, Group::curtains, GetParam().smoothed);
 }
 
 // Length n takes the median of 2n - 1 frames and leaves n - 1 frames at each end; length 0 gives
@@ -121,17 +173,22 @@
     // Holes get straight lines between results: frames 2 and 3 lie a third and two thirds of the
     // way from 2 to 8, giving 4 and 6. Before the first result and after the last, the value is
     // held.
-    EXPECT_EQ(heights(series), (Floats{2, 2, 4, 6, 8, 8}));
-    EXPECT_EQ(all(series, &FrameValues::window_px), (Floats{2, 2, 4, 6, 8, 8}));
-    EXPECT_EQ(series.values[2].curtain_left_px, 14.0F) << "curtains are not filled";
+    expect_group(series, Group::geometry, {2, 2, 4, 6, 8, 8});
+    expect_group(series, Group::window, {2, 2, 4, 6, 8, 8});
+    // Curtains are not filled and keep the 7 of the holes.
+    const Floats unfilled = {7, 2, 7, 7, 8, 7};
+    expect_group(series, Group::curtains, unfilled);
     CorrectionSeries as_it_was = series_of(6, {0, 6, 1}, measured);
-    // With lengths {0, 0}, fill_holes leaves the heights as they were. mean_values then averages
-    // only the valid frames: (2 + 8) / 2 = 5 for height and (4 + 16) / 2 = 10 for the curtain.
+    // With lengths {0, 0}, fill_holes leaves all values as they were. mean_values then averages
+    // only the valid frames: (2 + 8) / 2 = 5, in each member times its factor.
     fill_holes(as_it_was, {0, 0});
-    EXPECT_EQ(heights(as_it_was), (Floats{7, 2, 7, 7, 8, 7}));
+    expect_group(as_it_was, Group::geometry, unfilled);
+    expect_group(as_it_was, Group::window, unfilled);
+    expect_group(as_it_was, Group::curtains, unfilled);
     const FrameValues mean = mean_values(as_it_was);
-    EXPECT_EQ(mean.height_px, 5.0F);
-    EXPECT_EQ(mean.curtain_left_px, 10.0F);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(mean.*field.member, 5.0F * field.factor) << field.name;
+    }
 }
 
 TEST(CorrectionSeries, FramesBetweenLieOnLinesAndTheEndsStayLevel) {
@@ -141,7 +198,11 @@
     ASSERT_TRUE(smooth_series(series, settings));
     // Frames 3, 8 and 13 carry 10, 20 and 0. Frame 4 lies a fifth of the way from 10 to 20 (12),
     // and frame 9 a fifth of the way from 20 to 0 (16).
-    expect_near(heights(series), {10, 10, 10, 10, 12, 14, 16, 18, 20, 16, 12, 8, 4, 0, 0, 0, 0, 0, 0, 0});
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        expect_near(in_measured_units(series, field),
+                    {10, 10, 10, 10, 12, 14, 16, 18, 20, 16, 12, 8, 4, 0, 0, 0, 0, 0, 0, 0});
+    }
     EXPECT_EQ(all(series, &FrameValues::window_px), heights(series));
     // Curtains are interpolated between analysed frames too: 2 × 12 = 24 at frame 4.
     EXPECT_EQ(series.values[4].curtain_left_px, 24.0F);
@@ -175,9 +236,13 @@
 TEST(CorrectionSeries, AShortSceneHasTheMedianThatFitsIntoIt) {
     CorrectionSeries series = series_of(9, {0, 9, 1}, {1, 5, 3, 80, 20, 70, 30, 60, 2});
     series.scene_starts = {3, 8};
-    SmoothSettings settings = {5, 1};
-    ASSERT_TRUE(smooth_series(series, settings));
-    EXPECT_EQ(heights(series), (Floats{1, 3, 3, 80, 20, 60, 30, 60, 2}));
+    // Both lengths are 5: window and curtains are fitted into the scenes as the geometry is.
+    SmoothSettings settings = {5, 5};
+    ASSERT_TRUE(smooth_series(series, settings));
+    const Floats smoothed = {1, 3, 3, 80, 20, 60, 30, 60, 2};
+    expect_group(series, Group::geometry, smoothed);
+    expect_group(series, Group::window, smoothed);
+    expect_group(series, Group::curtains, smoothed);
 }
 
 // Scenes 0 to 1 and 4 to 5 have no result. The first takes 4 from the scene after it; the second
@@ -214,31 +279,42 @@
     EXPECT_FALSE(smooth_series(empty, settings));
 }
 
-// A NaN in a value field makes frame 1 a hole, filled with 3 between 1 and 5, and the NaN becomes
-// 0. An infinity in the disparities is set to 0 but does not make frame 2 a hole: its height stays
-// 5 instead of being held at 1.
+// A NaN or an infinity in any one member makes frame 1 a hole: geometry and window are filled with
+// 3 between 1 and 5. In a curtain, which is not filled, the 0 that replaces it remains. An infinity
+// in the disparities is set to 0 but does not make frame 2 a hole: its height stays 5 instead of
+// being held at 1.
 TEST(CorrectionSeries, WhatIsNoNumberIsAHole) {
-    CorrectionSeries series = series_of(3, {0, 3, 1}, {1, 2, 5});
-    series.values[1].curtain_right_px = std::numeric_limits<float>::quiet_NaN();
-    series.disparities[2].far_px = std::numeric_limits<float>::infinity();
-    SmoothSettings settings = kAsMeasured;
-    ASSERT_TRUE(smooth_series(series, settings));
-    EXPECT_EQ(heights(series), (Floats{1, 3, 5}));
-    EXPECT_EQ(series.values[1].curtain_right_px, 0.0F);
-    EXPECT_EQ(series.disparities[2].far_px, 0.0F);
-}
-
-// After smoothing, every frame is 3. The stored values then take over the heights: frame 2 lies at
-// 15 between 10 and 20, frames 4 and 5 hold 20 up to the cut at 6, and the scene from 6 holds -1.
-// The curtains keep their smoothed 6.
+    for (const float unusable :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const Field& bad : kFields) {
+            SCOPED_TRACE(bad.name);
+            CorrectionSeries series = series_of(3, {0, 3, 1}, {1, 2, 5});
+            series.values[1].*bad.member = unusable;
+            series.disparities[2].far_px = std::numeric_limits<float>::infinity();
+            SmoothSettings settings = kAsMeasured;
+            ASSERT_TRUE(smooth_series(series, settings));
+            expect_group(series, Group::geometry, {1, 3, 5});
+            expect_group(series, Group::window, {1, 3, 5});
+            if (bad.group == Group::curtains) {
+                EXPECT_EQ(in_measured_units(series, bad), (Floats{1, 0, 5}));
+            }
+            EXPECT_EQ(series.disparities[2].far_px, 0.0F);
+        }
+    }
+}
+
+// After smoothing, every frame is 3. The stored values then take over geometry and window: frame 2
+// lies at 15 between 10 and 20, frames 4 and 5 hold 20 up to the cut at 6, and the scene from 6
+// holds -1. The curtains keep their smoothed 3, although the stored frames carry curtains too.
 TEST(CorrectionSeries, StoredValuesStandAtTheirFramesAndLeaveTheCurtains) {
     CorrectionSeries series = series_of(8, {0, 1, 1}, {3});
     series.scene_starts = {6};
     SmoothSettings settings = kAsMeasured;
     ASSERT_TRUE(smooth_series(series, settings));
-    take_stored_values(series, {{1, {.height_px = 10}}, {3, {.height_px = 20}}, {7, {.height_px = -1}}});
-    EXPECT_EQ(heights(series), (Floats{10, 10, 15, 20, 20, 20, -1, -1}));
-    EXPECT_EQ(series.values[5].curtain_left_px, 6.0F);
+    take_stored_values(series, {{1, frame_of(10)}, {3, frame_of(20)}, {7, frame_of(-1)}});
+    expect_group(series, Group::geometry, {10, 10, 15, 20, 20, 20, -1, -1});
+    expect_group(series, Group::window, {10, 10, 15, 20, 20, 20, -1, -1});
+    expect_group(series, Group::curtains, {3, 3, 3, 3, 3, 3, 3, 3});
 }
 
 }  // namespace
